The local transport repeats its own rules. The test for whether an end may still be used from the loop is written out in the destructor and again in `transmit`. The rule that a message without a usable ID takes no part in request matching is written out twice, and the check that a serial still belongs to the request awaited under an ID takes a different form in `arrive` and `forgotten`. These rules keep replies away from the wrong request, so each should be stated once and read the same everywhere. Delivery, matching and abort behaviour must stay exactly as they are.

The local transport rests on three small rules, and none of them has a home in the code. The first says when a closure run by the loop may still touch an end. The second says which messages take part in request matching at all. The third says whether a serial still names the request that is awaited under an ID. Each rule is open-coded wherever it is needed, so a reader has to confirm by eye that the copies agree.

The first rule appears in the destructor and in `transmit`. Both copy `peer->m_alive` into a local, capture it next to the raw `peer` pointer, test `*alive && peer->refCount() > 0` inside the closure and then build an `SP` from the raw pointer. The order matters: `refCount()` may only be read once `*alive` has shown that the object still exists. Nothing ties the raw pointer to its flag except the habit of capturing them together.

The second rule is the condition `getID(id) != 0 || id.empty()`, which stands in `tagsFor` and in `arrive`. A message whose ID cannot be read and a message whose ID is empty are meant to be treated alike. `tagsFor` returns empty `Tags` for both, and `arrive` simply dispatches both. That is one idea, namely that the message has no ID, spelled as two tests in two places.

The third rule is the hardest to follow. `arrive` looks up `m_peer->m_posted` and asks for a match with `tags.posted`. It then looks up `m_posted` and asks for the opposite, a missing entry or a serial other than `tags.answers`. `forgotten` asks for a match again, this time in the `m_received` map of the other end. All three are the same question about a map, an ID and a serial, but one is negated, one carries an extra test for 0, and each has its own iterator handling.

I want each rule as one named helper in the anonymous namespace of this file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The maps have a plain standard type, so free functions can take them as arguments without access to the class. The members keep doing the access to `m_posted`, `m_received` and `m_alive`, and pass those in.

For the liveness rule I choose a small class, `WeakEnd`, over a helper that posts a callback. It pairs the pointer with its flag and offers `lock()`, which returns an `SP` that is null when the end is gone. That is the shape of `std::weak_ptr`, so its use needs no explanation. A posting helper would have to take an action as an argument and would hide the call to `m_loop->post`, although the two closures differ only in what they do with the end.

`std::weak_ptr` itself does not fit, because the ends are held by `boost::intrusive_ptr` and carry their own count. Capturing an `SP` in the closure is not an option either. The end holds the loop, so a queued delivery that held the end would let the loop keep it alive, and the comment in `transmit` says plainly that this must not happen. The shared flag therefore stays, and `WeakEnd` only gives it a proper owner.

For the serials I need two functions. `serialOf` returns the serial stored under an ID, or 0 when there is none, which is all that `tagsFor` needs for `tags.answers`. `isCurrent` builds on it and says whether a given serial is the stored one. The value 0 already means "no request" in `Tags`, and `tagsFor` increments `m_lastSerial` before it assigns a serial, so 0 is free to mean a missing entry.

The one trap is the case where both sides are 0. If an ID is pending but has no entry in `m_posted`, and the arriving message has `tags.answers` equal to 0, the present code sees the missing iterator and calls `dispatchUnposted`. A bare comparison of `serialOf` with `tags.answers` would compare 0 with 0, call it a match and dispatch the message as a reply. `isCurrent` therefore rejects a serial of 0 before it compares. That also makes the separate `tags.posted != 0` test in `arrive` unnecessary.

Take a request with the ID "r1" that is posted with serial 1, forgotten, and posted again with serial 2. A late answer to the first request arrives with `tags.answers` equal to 1. Today the lookup in `m_posted` finds 2, which differs from 1, and the message goes to `dispatchUnposted`. With the helpers, `serialOf` gives 2, `isCurrent` is false for 1, and the message goes to the same place. An answer with `tags.answers` equal to 2 reaches `dispatch` in both forms.

The same example covers `forgotten`. When the first "r1" is forgotten, the stored serial is 1, and the entry in the other end's `m_received` goes only if it also holds 1. If the ID has no entry in `m_posted`, the present code returns at once. In the new form the serial is 0, erasing the absent key does nothing, and `isCurrent` refuses 0, so the other end is left untouched. The early returns can go without changing any outcome.

The lifetime of an end during a callback must not shift. Today the temporary `SP(peer)` lives until the call to `close` or `arrive` has returned. An `SP` declared in the condition of an `if` lives to the end of that statement, which here is the same single call. When `lock()` returns null in the delivery closure, `carried->take()` is never reached, so the message is still destroyed together with its carrier.

I keep reading the ID on arrival instead of carrying it over from the sending side. It looks like an easy saving, but messages can share a tree through a shallow copy, and a change made through one shows in the other. A carried ID could then disagree with the ID that `dispatch` probably reads for itself. The `idOf` helper therefore removes only the duplicated condition, and the moments at which `getID` is called remain as they are. The file also needs `<map>` and `<string>` directly, since the helpers name both types.

No caller should notice anything, so existing tests of the pair ought to hold unchanged. If I pin down more, the useful cases are the ones where the helpers could go wrong. One is a message that carries a pending ID but was sent before the request arrived, which must not reach the request's handler. Another is an ID that is reused after being forgotten, with a late answer to the first request. The last is an end destroyed with a delivery to it still queued, where the message must be destroyed and reach no handler.

@@ -1,7 +1,9 @@
 // In-process links (see KXLLocalLink.h).
 #include "KXLConnection/KXLLocalLink.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "KXLMessage/KXLMessage.h"
@@ -9,6 +11,46 @@
 namespace KXL {
 
 namespace {
+
+// Requests by message ID, each with its serial.
+typedef std::map<std::string, unsigned long> SerialMap;
+
+// The message's ID; empty when it has none. A message without an ID neither
+// posts a request nor answers one.
+std::string idOf(const KXLMessage& message) {
+    std::string id;
+    if (message.getID(id) != 0)
+        id.clear();
+    return id;
+}
+
+// The serial of the request with that ID; 0 when there is none.
+unsigned long serialOf(const SerialMap& serials, const std::string& id) {
+    auto it = serials.find(id);
+    return it != serials.end() ? it->second : 0;
+}
+
+// True when the request with that ID is the one of that serial (0 is none).
+bool isCurrent(const SerialMap& serials, const std::string& id, unsigned long serial) {
+    return serial != 0 && serialOf(serials, id) == serial;
+}
+
+// Refers to an end without keeping it alive: what waits on the loop holds
+// this, because the end holds the loop.
+class WeakEnd {
+public:
+    WeakEnd(KXLLocalTransport* end, const std::shared_ptr<bool>& alive)
+        : m_end(end), m_alive(alive) {}
+    // The end, or null when it is gone or no longer held by anybody.
+    KXLLocalTransport::SP lock() const {
+        const bool usable = *m_alive && m_end->refCount() > 0;
+        return KXLLocalTransport::SP(usable ? m_end : nullptr);
+    }
+
+private:
+    KXLLocalTransport* m_end;  // valid only while *m_alive
+    std::shared_ptr<bool> m_alive;
+};
 
 // A message on its way through the loop; destroyed if the loop goes away
 // before it arrives.
@@ -42,27 +84,25 @@
     peer->m_peer = nullptr;
     // The other end hears of it from the loop, not from inside a destructor.
     if (m_loop) {
-        std::shared_ptr<bool> alive = peer->m_alive;
-        m_loop->post([peer, alive] {
-            if (*alive && peer->refCount() > 0)
-                SP(peer)->close(KXL_ABORT_BROKEN);
+        WeakEnd weak(peer, peer->m_alive);
+        m_loop->post([weak] {
+            if (SP end = weak.lock())
+                end->close(KXL_ABORT_BROKEN);
         });
     }
 }
 
 KXLLocalTransport::Tags KXLLocalTransport::tagsFor(KXLMessage& message, bool posting) {
     Tags tags;
-    std::string id;
-    if (message.getID(id) != 0 || id.empty())
+    const std::string id = idOf(message);
+    if (id.empty())
         return tags;
     if (posting) {
         tags.posted = ++m_lastSerial;
         m_posted[id] = tags.posted;
         return tags;
     }
-    auto it = m_received.find(id);
-    if (it != m_received.end())
-        tags.answers = it->second;
+    tags.answers = serialOf(m_received, id);
     return tags;
 }
 
@@ -83,10 +123,10 @@
     // The loop does not keep the other end alive: a message for an end that
     // is gone by then is destroyed with its carrier.
     auto carried = std::make_shared<CarriedMessage>(message);
-    std::shared_ptr<bool> alive = peer->m_alive;
-    m_loop->post([peer, alive, carried, tags] {
-        if (*alive && peer->refCount() > 0)
-            SP(peer)->arrive(carried->take(), tags);
+    WeakEnd weak(peer, peer->m_alive);
+    m_loop->post([weak, carried, tags] {
+        if (SP end = weak.lock())
+            end->arrive(carried->take(), tags);
     });
     return true;
 }
@@ -96,39 +136,28 @@
         message->destroy();
         return;
     }
-    std::string id;
-    if (message->getID(id) != 0 || id.empty()) {
+    const std::string id = idOf(*message);
+    if (id.empty()) {
         dispatch(message);
         return;
     }
     // A request the other end still awaits: what this end sends with its ID
     // from now on answers it.
-    if (tags.posted != 0 && m_peer != nullptr) {
-        auto it = m_peer->m_posted.find(id);
-        if (it != m_peer->m_posted.end() && it->second == tags.posted)
-            m_received[id] = tags.posted;
-    }
-    if (isPending(id)) {
-        auto it = m_posted.find(id);
-        if (it == m_posted.end() || it->second != tags.answers) {
-            dispatchUnposted(message);
-            return;
-        }
-    }
-    dispatch(message);
+    if (m_peer != nullptr && isCurrent(m_peer->m_posted, id, tags.posted))
+        m_received[id] = tags.posted;
+    // A pending ID alone makes no reply: the message must answer the request
+    // that is pending now.
+    if (isPending(id) && !isCurrent(m_posted, id, tags.answers))
+        dispatchUnposted(message);
+    else
+        dispatch(message);
 }
 
 void KXLLocalTransport::forgotten(const std::string& id) {
-    auto it = m_posted.find(id);
-    if (it == m_posted.end())
-        return;
-    const unsigned long serial = it->second;
-    m_posted.erase(it);
-    if (m_peer == nullptr)
-        return;
-    auto received = m_peer->m_received.find(id);
-    if (received != m_peer->m_received.end() && received->second == serial)
-        m_peer->m_received.erase(received);
+    const unsigned long serial = serialOf(m_posted, id);
+    m_posted.erase(id);
+    if (m_peer != nullptr && isCurrent(m_peer->m_received, id, serial))
+        m_peer->m_received.erase(id);
 }
 
 void KXLLocalTransport::close(int code) {
